When a pixel transfer to or from the device fails, the kernel test runner carries on, so a test compares pixels that never arrived or reads past an empty buffer. Uploading a picture, filling a LUT cube and reading a texture back should each throw instead.

Device declares `write` as returning a bool, and both `upload` and `cube` discard it. If the transfer fails, they still return the texture as though it held the picture, and the kernel under test then works on whatever is in there, probably zeros. The test fails far from the cause, or passes if zeros happen to satisfy it. The read side is worse. `KernelRunner::read` takes the vector returned by the one-argument `Device::read`, which has no way to report failure except through its contents, and then sizes its loop from the texture's width and height, not from the bytes it received.

For a 4 by 2 picture, `upload` builds 32 halves and passes 64 bytes. If `write` returns false, the present code returns the texture anyway; the new code throws `std::runtime_error` before any kernel sees it. For a 5 by 3 rgba16Float texture, the loop needs 120 bytes. If a failed read leaves the vector empty, as it probably does, the first `memcpy` already reads beyond it. With the new code, the failure throws before the `Image` is even created. When transfers succeed, the same halves go up and the same floats come back.

The conversion loop and the byte count are the same in `upload` and `cube`, so I put them with the check in one file-local function, `writeHalves`, instead of writing the check twice. For reading, Device also has an overload that fills a caller's vector and returns a bool. I prefer that to comparing the vector's size with `byteSize()`, because it reports the failure itself, whereas a size check would accept a full-length buffer with the wrong contents. I use separate messages for writing and reading so that a failing test shows which direction broke.

The signatures stay as they are, so tests that chain `k.read(k.upload(next))` compile unchanged. The existing round trips cover the success path. A test of the failure path would have to make the shared device fail, which would probably spoil it for the rest of the process, so I would not add one here.

@@ -43,23 +43,27 @@
   return runner;
 }
 
+// Fills a half-float texture, throwing if the transfer fails so that no kernel runs on pixels
+// that never arrived.
+static void writeHalves(gpu::Device& device, const gpu::TexturePtr& texture, const std::vector<Rgba>& pixels) {
+  std::vector<std::uint16_t> halves;
+  halves.reserve(pixels.size() * 4);
+  for (const auto& p : pixels)
+    for (float v : {p.r, p.g, p.b, p.a}) halves.push_back(floatToHalf(v));
+  // The size is in bytes: two per half, so eight per pixel.
+  if (!device.write(texture, halves.data(), halves.size() * 2))
+    throw std::runtime_error("device failure writing a texture");
+}
+
 gpu::TexturePtr KernelRunner::upload(const Image& image) {
   auto t = state_->device->createTexture(image.w, image.h, gpu::Format::rgba16Float);
-  std::vector<std::uint16_t> halves;
-  halves.reserve(image.px.size() * 4);
-  for (const auto& p : image.px)
-    for (float v : {p.r, p.g, p.b, p.a}) halves.push_back(floatToHalf(v));
-  // The size is in bytes: two per half, so eight per pixel.
-  state_->device->write(t, halves.data(), halves.size() * 2);
+  writeHalves(*state_->device, t, image.px);
   return t;
 }
 
 gpu::TexturePtr KernelRunner::cube(int n, const std::vector<Rgba>& entries) {
   auto t = state_->device->createTexture3D(n);
-  std::vector<std::uint16_t> halves;
-  for (const auto& p : entries)
-    for (float v : {p.r, p.g, p.b, p.a}) halves.push_back(floatToHalf(v));
-  state_->device->write(t, halves.data(), halves.size() * 2);
+  writeHalves(*state_->device, t, entries);
   return t;
 }
 
@@ -88,7 +92,9 @@
 }
 
 Image KernelRunner::read(const gpu::TexturePtr& texture) {
-  const auto bytes = state_->device->read(texture);
+  // The loop below trusts the buffer to cover the whole picture, so a failed read stops here.
+  std::vector<std::uint8_t> bytes;
+  if (!state_->device->read(texture, bytes)) throw std::runtime_error("device failure reading a texture");
   Image out(texture->width(), texture->height());
   for (std::size_t i = 0; i < out.px.size(); ++i) {
     float v[4];
